Several checks in the post-processing tests let a wrong result through. The grey conversion test checks the red channel only. The colouring tests look at no part of a mesh except its vertex colours, so a run that moved vertices, or coloured a mesh nobody asked for, would still pass. The merge test promises an unchanged mesh but compares just vertices and faces, on a mesh that has no vertex colours to lose.

These tests should fail in such cases, including when a merge report drops colours the mesh already has. The module's behaviour must not change.

The fault is in what these tests compare. Each one runs the right function and then looks at a slice of the outcome, so its name promises more than it verifies. The functions themselves look correct as far as their contracts go, so I want to correct the checking logic and leave the expected behaviour alone.

The conversion test shows this most simply. It turns {51, 51, 51} into hue, saturation and lightness, converts it back and checks only `red`. If `HslToRgb` returned red 51, green 51 and blue 0, the present line would still pass, although the colour is no longer grey. The contract in the colour header says that a grey has all channels at its lightness, so green and blue must be 51 as well. I convert once into a local `back` and compare the three channels with the same 1e-9 tolerance. The same header promises hue 0 for a grey, which the test does not look at either.

The wrapped hue has a similar hole. For {255, 0, 128} only `hue` is checked. The largest channel is 255 and the smallest is 0, so the lightness is 50 percent and the saturation is 100 percent. The raw hue is 60 * (0 - 128) / 255, about -30.12 degrees, which wraps to about 329.88 and lies within 0.1 of 329.9. Checking all three parts means that a mistake in saturation or lightness for a colour with a negative raw hue no longer goes unseen. I do not add a round trip for this colour, because the header says the channel hues are offset by 0.33333 of a turn. The result would therefore need a looser tolerance and would say little more.

In the colouring tests the only thing read back from a mesh is `vertexColours`, through `ColoursOf`. Suppose a run gave the mesh `high` its four {0, 0, 255} colours but also set its elevations from 100 to 0. The present assertions would accept that. What is missing is a picture of the mesh taken before the call, so I split the lookup into `InfoOf`, which returns the whole `EntityInfo`, and let `ColoursOf` take its colours from there. The `EXPECT_TRUE` on the lookup stays in one place.

On top of that I add a helper that takes the earlier `EntityInfo`, fetches the mesh again by its handle and compares vertices, faces, subdivision level, layer and space. A trace with the handle tells which mesh failed when the helper is called twice in a row. The ramp test uses it for both listed meshes. The test with colour parts beyond the byte uses it too, since values such as 1e300 are where I would least like to assume that the rest of the mesh survives.

An alternative is to copy the new colours into the earlier `EntityInfo` and compare the two with `==`, which covers every field. I decide against that for coloured meshes. It would also fix the entity's own `colorIndex` and `trueColor`. The module probably leaves those alone, but nothing I can point to promises it, and a test should not turn a guess into a requirement. Geometry and place in the drawing are what a recolouring plainly must not touch.

The ramp test has a second gap, which is that both meshes it creates are in the list it passes. A module that ignored the list and coloured the whole drawing would give those two meshes the same colours. I add a third mesh at elevations 0, 50 and 100 that is left out of the call. It must come back equal to its earlier state, and here full equality is right, because a mesh that was not named has no reason to differ in any field. The expected printed text still counts to 2, because that number belongs to the list and not to the drawing.

The merge test says that the mesh is left unchanged, yet it compares `vertices` and `faces` alone. A change of layer or subdivision level would pass. `EntityInfo` already has an `operator==` over all of its fields, so one more line makes the check match the test's name. I keep the two narrower comparisons, because they give a readable failure for the likely cases, while the full comparison only says that something differs. For the same reason I write it as `EXPECT_TRUE` on `==`, since a plain structure would print as raw bytes.

Even full equality cannot notice lost colours on a mesh that starts without any. An empty colour list before and an empty one after are equal. The merge therefore needs a case with a mesh that has colours. I can get one by running the colour function first on elevations 0, 25 and 50 with the red to blue ramp from 0 to 100. The ramp test already expects {255, 0, 0}, {255, 255, 0} and {0, 255, 0} at those elevations, so the input rests on results that are pinned elsewhere. If a merge report cleared them, the existing test would pass and the new one would fail.

That new case needs `MeshAt`, `Colourise` and `InfoOf`, which belong to the colour fixture. Pointing the `MergeTest` alias at `ColourTest` is the smallest way to reach them, and the existing merge test keeps working because `ColourTest` derives from `ModuleTest`. The suite name stays `MergeTest`. Before calling the merge I assert the three colours, so the case cannot pass on a mesh that was never coloured.

What has to hold afterwards is that the new expectations agree with the module as it is. The unlisted mesh, the geometry after colouring and the state after a merge report of 0 faces all follow from what these functions are meant to do. The colour values and texts come from assertions that already exist. Every earlier check remains, either as it stands or with the same tolerance on a local variable.

@@ -19,11 +19,18 @@
 
 // Primaries are met through the ramps; these are the cases a ramp of this file does not reach.
 TEST(ColourConversionTest, NegativeHueWrapsAndGreysConvertBack) {
-    EXPECT_NEAR(RgbToHsl({255, 0, 128}).hue, 329.9, 0.1);
+    const HslColour pink = RgbToHsl({255, 0, 128});
+    EXPECT_NEAR(pink.hue, 329.9, 0.1);
+    EXPECT_NEAR(pink.saturation, 100.0, 1e-9);
+    EXPECT_NEAR(pink.lightness, 50.0, 1e-9);
     const HslColour grey = RgbToHsl({51, 51, 51});
+    EXPECT_EQ(grey.hue, 0.0);
     EXPECT_EQ(grey.saturation, 0.0);
     EXPECT_NEAR(grey.lightness, 20.0, 1e-12);
-    EXPECT_NEAR(HslToRgb(grey).red, 51.0, 1e-9);
+    const RgbColour back = HslToRgb(grey);
+    EXPECT_NEAR(back.red, 51.0, 1e-9);
+    EXPECT_NEAR(back.green, 51.0, 1e-9);
+    EXPECT_NEAR(back.blue, 51.0, 1e-9);
 }
 
 TEST(ColourConversionTest, ChannelsAreTruncatedThenHeldWithinTheByte) {
@@ -54,10 +61,24 @@
         return Call(kFunction,
                     {StringList(meshes), LispValue::real(z1), LispValue::real(z2), c1, c2});
     }
-    static std::vector<Rgb> ColoursOf(const std::wstring& mesh) {
+    static kafhost::EntityInfo InfoOf(const std::wstring& mesh) {
         kafhost::EntityInfo info;
         EXPECT_TRUE(host().entityInfo(mesh, info));
-        return info.vertexColours;
+        return info;
+    }
+    static std::vector<Rgb> ColoursOf(const std::wstring& mesh) {
+        return InfoOf(mesh).vertexColours;
+    }
+    // The mesh still has the geometry and the place in the drawing it had before, whatever its
+    // vertex colours are now.
+    static void ExpectSameButForColours(const kafhost::EntityInfo& before) {
+        SCOPED_TRACE("mesh " + kafhost::wideToUtf8(before.handle));
+        const kafhost::EntityInfo after = InfoOf(before.handle);
+        EXPECT_EQ(after.vertices, before.vertices);
+        EXPECT_EQ(after.faces, before.faces);
+        EXPECT_EQ(after.subDLevel, before.subDLevel);
+        EXPECT_EQ(after.layer, before.layer);
+        EXPECT_EQ(after.space, before.space);
     }
     static void ExpectColoured(const kafhost::CallResult& result) {
         EXPECT_EQ(result.status, RSRSLT);
@@ -71,6 +92,11 @@
 TEST_F(ColourTest, RedToBlueRampPassesYellowAndGreenAndSaturatesBeyondItsEnds) {
     const std::wstring mesh = MeshAt({0, 25, 50, 100, 150, -50});
     const std::wstring high = MeshAt({100, 100, 100, 100});
+    // In the drawing but not in the list: nothing of it may change.
+    const std::wstring unlisted = MeshAt({0, 50, 100});
+    const kafhost::EntityInfo meshBefore = InfoOf(mesh);
+    const kafhost::EntityInfo highBefore = InfoOf(high);
+    const kafhost::EntityInfo unlistedBefore = InfoOf(unlisted);
     const auto result = Colourise({mesh, high}, 0.0, 100.0, Colour(255, 0, 0), Colour(0, 0, 255));
     ExpectColoured(result);
     EXPECT_EQ(result.printed,
@@ -79,17 +105,39 @@
               (std::vector<Rgb>{
                   {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}}));
     EXPECT_EQ(ColoursOf(high), std::vector<Rgb>(4, {0, 0, 255}));
+    ExpectSameButForColours(meshBefore);
+    ExpectSameButForColours(highBefore);
+    EXPECT_TRUE(InfoOf(unlisted) == unlistedBefore);
 }
 
 // Colour parts are not checked against 0 ... 255: finite ones beyond are taken, and the blend's
 // channels are held within the byte.
 TEST_F(ColourTest, FiniteColourPartsBeyondTheByteAreTaken) {
     const std::wstring mesh = MeshAt({0, 50, 100});
+    const kafhost::EntityInfo before = InfoOf(mesh);
     ExpectColoured(Colourise({mesh}, 0.0, 100.0, Colour(-50, 300, 1e300), Colour(0, 0, 255)));
     EXPECT_EQ(ColoursOf(mesh), (std::vector<Rgb>{{0, 0, 255}, {255, 255, 255}, {0, 0, 0}}));
+    ExpectSameButForColours(before);
 }
 
-using MergeTest = ModuleTest;
+// On the colour fixture, so that a mesh can bring vertex colours into the merge.
+using MergeTest = ColourTest;
+
+TEST_F(MergeTest, ColouredMeshKeepsItsVertexColours) {
+    const std::wstring mesh = MeshAt({0, 25, 50});
+    ExpectColoured(Colourise({mesh}, 0.0, 100.0, Colour(255, 0, 0), Colour(0, 0, 255)));
+    const kafhost::EntityInfo before = InfoOf(mesh);
+    ASSERT_EQ(before.vertexColours,
+              (std::vector<Rgb>{{255, 0, 0}, {255, 255, 0}, {0, 255, 0}}));
+    const auto result = Call(L"kaf-mergingCoplanarFacesOfSubMesh",
+                             {LispValue::string(mesh), LispValue::integer(1)});
+    EXPECT_EQ(result.status, RSRSLT);
+    EXPECT_TRUE(result.resultSet);
+    EXPECT_TRUE(result.value.isNil());
+    EXPECT_EQ(result.printed, L"\n0 faces merged.");
+    EXPECT_EQ(ColoursOf(mesh), before.vertexColours);
+    EXPECT_TRUE(InfoOf(mesh) == before);
+}
 
 TEST_F(MergeTest, SubdivisionMeshIsReportedWithNoFacesMergedAndLeftUnchanged) {
     const std::wstring mesh =
@@ -105,6 +153,7 @@
     ASSERT_EQ(after.entities.size(), 1u);
     EXPECT_EQ(after.entities[0].vertices, before.entities[0].vertices);
     EXPECT_EQ(after.entities[0].faces, before.entities[0].faces);
+    EXPECT_TRUE(after.entities[0] == before.entities[0]);
 }
 
 }  // namespace
